The main window tests check a maximised launch only for the window's size, in a loop that starts the program twice inside one test. A failed assertion in the first start hides the second. The NEXT checks are thin too: Space is pressed once, clicking NEXT is not tried while the timer works, and ticks are checked only before the window is restored. Please run the size, panel, NEXT and tick cases separately for a normal and a maximised launch. Also cover repeated clicks and Space presses, the two mixed past the end of the list, an empty list, and ticks after restoring.

The size case holds a for loop over SW_SHOWNORMAL and SW_SHOWMAXIMIZED, and the loop calls startVelmora and finish once for each value. That puts two runs of the program inside one test. The loop body is not indented under the for, so it is also easy to miss that everything down to the stray closing brace repeats.

The real trouble with the loop is isolation. The body contains ASSERT_FALSE(IsIconic(main)), which returns from the whole test when it fails. If that happens on the normal launch, the maximised launch never runs and nobody learns whether it works. The second start also happens on whatever the first one left in the fixture, because SetUp and TearDown surround the pair and not each start. A failure in the second start could therefore come from the first.

The other gap is coverage of the launch state. The panel case, the Space case and the timer message case all call startVelmora without a show state, so they use the default, SW_SHOWNORMAL. A maximised launch is the situation where the frame could come back from its icon wrongly, and the NEXT button and the view sit inside that frame. It makes sense to ask the same questions of them after both launches.

A value-parameterised suite fits this well. I derive LaunchedMainWindowTest from MainWindowTest and from testing::WithParamInterface<int>, with the show state as the parameter. A small launch helper passes GetParam() to startVelmora, so the cases read almost as they do now. Each launch state then gets its own fixture, its own start and its own line in the results. The body of the size case is already indented at the right depth for a plain test, so it only has to lose its loop and the extra brace.

I considered repeating the loop in the other cases, since the size case already suggests that pattern. It would copy the weakness along with the coverage: one failed ASSERT would still hide the second launch, and calls recorded by the desktop in the first start could still be in applied() during the second. For the NEXT cases that would mean subtracting the first round's numbers, which makes the checks harder to read.

MainWindowTest stays as it is for cases that do not need a launch state. The refused timer case keeps using it, because its subject is the message box and what still works without a timer. Parameterising it as well would double its run without a clear question behind it.

The instantiation names its two runs through launchName, which gives Maximised for SW_SHOWMAXIMIZED and Normal otherwise. The existing SCOPED_TRACE prints the bare number, 1 or 3, and a reader has to look that up. I use a named function and not a lambda written inside INSTANTIATE_TEST_SUITE_P because it keeps the macro call short and gives the parameter a plain name. The visible side effect is that these cases appear under a new suite name with a suffix, so a saved filter on the old names of the size, panel, Space and timer cases has to be adjusted.

In the size case I also make one assumption explicit. Each of the two rounds calls restoreFromIcon and then checks that the window is no longer an icon, but nothing checks that it was an icon beforehand. If it had never been minimised, the restore would prove nothing. ASSERT_TRUE(IsIconic(main)) at the start of each round covers the state right after launch in the first round, and the state after ShowWindow with SW_MINIMIZE in the second.

For NEXT, the present Space case starts with three bitmaps, presses Space once and expects applied() to be {0}. That would also pass if every press applied the first bitmap again, because one press cannot show that the index moves. With a second press the expected result becomes {0, 1}, which separates a button that advances from one that repeats. A new click case asks the same of the mouse, and it also expects an empty list of changes before the first click, so a wallpaper set during the restore would be caught there.

Click and Space should end in the same command, so I add a case that mixes them. With three bitmaps, click, Space and click give {0, 1, 2}. A further Space gives {0, 1, 2, 0}, and a last click gives {0, 1, 2, 0, 1}. The wallpaper list is documented to start again at 0 when its index lies outside the list, so the fourth press must wrap, and the fifth shows that the rotation goes on normally afterwards. The pressSpaceOnNext helper sets the focus to NEXT before each key, as the present case does, so the check does not depend on where a click leaves the focus.

The empty list is the remaining edge for NEXT. A launch with no list file leaves nothing to apply, and applying from an empty list is documented to change nothing. The new case clicks, presses Space and expects applied() to stay empty. The harness fails a test when a message box opens that it did not expect, so the case also shows that NEXT stays quiet in this situation.

The timer message case posts WM_TIMER with ids 1, 7 and 0 while the window has not yet been restored, and with Period=0 it expects {0, 1, 2}. I keep that part and then restore the window and post the same three ids again. The list wraps after its third entry, so the full record must be {0, 1, 2, 0, 1, 2}. If restoring the window lost or added a tick, the numbers would show it, because the second half has to continue exactly where the first stopped.

No timer of the program's own should interfere with these counts. The fixture runs on a manual clock, and none of these cases moves it. The only ticks are therefore the posted ones, and in the NEXT cases every change comes from a click or a key. This also keeps the cases fast, although each now runs twice.

None of the present checks is lost: the sizes, the frame arithmetic, the window flags and the panel texts are asserted as before, and the panel is now checked after a maximised launch too. The comment at the top of the file should say that these cases run once per launch state and what the NEXT and tick cases cover. The helper takes a std::string and launchName returns one, so the string header is included directly.

@@ -1,6 +1,7 @@
 // The main window as a person sees it: its title, its fixed size around the NEXT panel when
-// restored from the icon, NEXT by click and by Space, every timer message one tick, and a
-// refused timer leaving only NEXT.
+// restored from the icon, NEXT by click and by Space through one rotation of the list, every
+// timer message one tick before and after restoring, and a refused timer leaving only NEXT.
+// What a launch show state could upset is tested once per state, each in a fresh run.
 #include "tests/app/velmora_fixture.h"
 
 #include "platform/win/user/qt_windows.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,26 @@
 constexpr int IDC_CLICK_HERE_LABEL = 147;
 
 class MainWindowTest : public VelmoraTest {};
+
+// The cases that must come out the same whether Velmora is launched normally or maximised;
+// the parameter is the launch show state.
+class LaunchedMainWindowTest : public MainWindowTest, public testing::WithParamInterface<int> {
+protected:
+    void launch(const std::string& cmdLine = "") { startVelmora(cmdLine, GetParam()); }
+
+    // Puts the focus on NEXT, then presses and releases Space there.
+    void pressSpaceOnNext() const {
+        SetFocus(nextButton());
+        test::pressKey(nextButton(), VK_SPACE);
+    }
+};
+
+std::string launchName(const testing::TestParamInfo<int>& state) {
+    return state.param == SW_SHOWMAXIMIZED ? "Maximised" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowStates, LaunchedMainWindowTest,
+                         testing::Values(SW_SHOWNORMAL, SW_SHOWMAXIMIZED), launchName);
 
 RECT windowRect(HWND hwnd) {
     RECT r{};
@@ -43,11 +65,9 @@
     EXPECT_EQ(finish(), 0);
 }
 
-TEST_F(MainWindowTest, RestoredItHas120By20DialogUnitsInsideABorderTitleAndMenuBar) {
+TEST_P(LaunchedMainWindowTest, RestoredItHas120By20DialogUnitsInsideABorderTitleAndMenuBar) {
     // Launched maximised or not, the window comes back from its icon at its own size.
-    for (int nCmdShow : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
-    SCOPED_TRACE(nCmdShow);
-    startVelmora("", nCmdShow);
+    launch();
     HWND main = mainWindow();
     LONG style = GetWindowLong(main, GWL_STYLE);
     EXPECT_EQ(style & static_cast<LONG>(WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
@@ -60,6 +80,7 @@
     int clientHeight = by * 20 / 8;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        ASSERT_TRUE(IsIconic(main));
         restoreFromIcon();
         ASSERT_FALSE(IsIconic(main));
         RECT client = clientRect(main);
@@ -81,11 +102,10 @@
     EXPECT_TRUE(top->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(top->minimumSize(), top->maximumSize());
     EXPECT_EQ(finish(), 0);
-    }
-}
-
-TEST_F(MainWindowTest, ThePanelReadsClickHereForNextInsideTheWindow) {
-    startVelmora();
+}
+
+TEST_P(LaunchedMainWindowTest, ThePanelReadsClickHereForNextInsideTheWindow) {
+    launch();
     restoreFromIcon();
     HWND label = GetDlgItem(view(), IDC_CLICK_HERE_LABEL);
     HWND next = nextButton();
@@ -108,21 +128,62 @@
     EXPECT_EQ(finish(), 0);
 }
 
-TEST_F(MainWindowTest, SpaceOnTheFocusedNextChangesTheWallpaperOnce) {
-    startVelmora(writeList("TEST.VM", bitmaps(3)));
-    restoreFromIcon();
-    SetFocus(nextButton());
-    test::pressKey(nextButton(), VK_SPACE);
+TEST_P(LaunchedMainWindowTest, EachClickOnNextChangesTheWallpaperOnce) {
+    launch(writeList("TEST.VM", bitmaps(3)));
+    restoreFromIcon();
+    EXPECT_EQ(applied(), Numbers{});
+    test::click(nextButton());
     EXPECT_EQ(applied(), (Numbers{0}));
-    EXPECT_EQ(finish(), 0);
-}
-
-TEST_F(MainWindowTest, EveryTimerMessageIsOneTickWhateverItsId) {
+    test::click(nextButton());
+    EXPECT_EQ(applied(), (Numbers{0, 1}));
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_P(LaunchedMainWindowTest, EachSpaceOnTheFocusedNextChangesTheWallpaperOnce) {
+    launch(writeList("TEST.VM", bitmaps(3)));
+    restoreFromIcon();
+    pressSpaceOnNext();
+    EXPECT_EQ(applied(), (Numbers{0}));
+    pressSpaceOnNext();
+    EXPECT_EQ(applied(), (Numbers{0, 1}));
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_P(LaunchedMainWindowTest, ClickAndSpaceShareOneRotationOfTheList) {
+    launch(writeList("TEST.VM", bitmaps(3)));
+    restoreFromIcon();
+    test::click(nextButton());
+    pressSpaceOnNext();
+    test::click(nextButton());
+    EXPECT_EQ(applied(), (Numbers{0, 1, 2}));
+    // Past the last bitmap the list starts again at the first.
+    pressSpaceOnNext();
+    EXPECT_EQ(applied(), (Numbers{0, 1, 2, 0}));
+    test::click(nextButton());
+    EXPECT_EQ(applied(), (Numbers{0, 1, 2, 0, 1}));
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_P(LaunchedMainWindowTest, NextOnAnEmptyListLeavesTheWallpaperAlone) {
+    launch();
+    restoreFromIcon();
+    test::click(nextButton());
+    pressSpaceOnNext();
+    EXPECT_EQ(applied(), Numbers{});
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_P(LaunchedMainWindowTest, EveryTimerMessageIsOneTickWhateverItsId) {
     writeProfile("[Action]\r\nPeriod=0\r\n");
-    startVelmora(writeList("TEST.VM", bitmaps(3)));
+    launch(writeList("TEST.VM", bitmaps(3)));
     for (UINT id : {1u, 7u, 0u}) PostMessage(view(), WM_TIMER, id, 0);
     user::pumpMessages();
     EXPECT_EQ(applied(), (Numbers{0, 1, 2}));
+    // Restored, the window goes on with the ticks where the icon left off.
+    restoreFromIcon();
+    for (UINT id : {1u, 7u, 0u}) PostMessage(view(), WM_TIMER, id, 0);
+    user::pumpMessages();
+    EXPECT_EQ(applied(), (Numbers{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(finish(), 0);
 }
 
